Large backup files that pass through the agent fill the page cache of the database host. A received file is flushed only once, when the server says it is finished, so unwritten data can pile up and end in one long flush. A sent file leaves its pages in memory behind it. That memory is better used by the database and its neighbours.

Please keep the cache used by a folder read or write small, however large the file is. A disk error met while receiving must still fail the transfer. Frames, results and message texts stay as they are.

The agent runs on the database host, and the files it moves are backups, which can easily be larger than that host's memory. Both directions use plain buffered I/O. `FolderCtxReader::Read` calls `::read` and returns the count, and the write branch calls `::write` until the frame's payload is stored. Neither tells the kernel that the data will not be needed again, so the page cache keeps it until memory pressure pushes something out. What gets pushed out may well be pages that the database or another service on the host still wants.

The write direction has a second cost. The one `::fsync` in these lines comes after the finish frame, once `announced` equals `received`. Until then the kernel decides when to write dirty pages out, and on a host with much memory that can leave a large amount for the last call. The server then waits for its result while all of it goes to disk, and a disk error that could have shown early may show only at the end.

I want both directions to work in steps. After a fixed amount of data the finished part leaves the cache, and a write first makes sure that this part is on disk. `posix_fadvise` with `POSIX_FADV_DONTNEED` is the right call, because it drops clean pages and changes nothing about the file's content. It is only advice, so its return value can be ignored: a file system that does not support it behaves as it does now. I put it in one small function behind an `#ifdef`, so that a platform without the constant still compiles.

`O_DIRECT` would avoid the cache altogether, but it needs aligned buffers, offsets and lengths. The write loop stores whatever payload length a frame brings, so direct I/O would need an extra buffer and special handling of the tail. `sync_file_range` could start the writing without waiting for it, but it exists only on Linux and gives weaker guarantees about errors. `fsync` is already what this branch relies on, so I use it for the intermediate steps as well. The price is a short pause per step, during which the loop takes no new frame. `SetReadAhead` still lets one further block arrive meanwhile, and the read timeout counts only while a receive is waiting.

The result of an intermediate `fsync` must not be thrown away. The kernel may report a writeback error only once per open descriptor, so if a flush in the middle failed and I carried on, the final `fsync` could succeed over a damaged file. The transfer therefore has to fail at the first flush that fails. I use the existing `fail` with the existing "flush {}: {}" text, so the server gets the same kind of message, only sooner. `complete` is still false at that point, so the partial file goes the same way as after a failed `::write`.

For the step I choose 64 MiB. It is small beside the memory of a database host and large enough that the flushes stay rare. Take a write of 200 MiB in frames of 256 KiB. Under the present lines there is a single `fsync` after the finish frame, and all 200 MiB may still be cached afterwards. Under the new lines the file is flushed and dropped when `received` reaches 64, 128 and 192 MiB, and the finish frame flushes and drops the last 8 MiB. A 10 MiB file never reaches the step, so it gets one `fsync` as now, followed by the drop.

Frames need not divide the step evenly. With payloads of 100,000 bytes, the threshold of 67,108,864 bytes is crossed by frame 672, when `received` is 67,200,000. The flush then happens there, and the next step counts from that value. Because such a boundary can fall inside a page, I always give the range from offset 0 to the current end instead of only the latest part. A page that was half filled at one step is then covered by the next, and the earlier pages are mostly gone already, so the repeated range costs little.

For reads the end of the range matters too. A length of 0 means "to the end of the file" to `posix_fadvise`, and that would also throw away pages that the kernel has read ahead. The helper therefore does nothing when the end is 0, and the reader passes the number of bytes it has read so far. The rest is dropped in the reader's destructor, which also covers a transfer that is cancelled or fails halfway. This is safe because the descriptor is owned by an object declared before the reader and therefore closed after it.

Nothing changes in what the server sees on a successful transfer: `received` is counted as before, and the steps send no frame. The size comparison still comes before the last flush, and the file still counts as complete only after `fsync` and `close`.

A test should send and receive a file somewhat larger than two steps, with a payload length that does not divide 64 MiB, and compare content and size. A cancel after the first step should leave no file behind. Checking resident pages with `mincore` is possible on a disk file system, but a memory-backed one such as tmpfs keeps its pages whatever the advice, so that check has to be skipped there.

@@ -38,6 +38,9 @@
 constexpr auto kFolderRead = std::chrono::seconds(80);
 constexpr auto kFolderPing = std::chrono::seconds(25);
 constexpr auto kFolderAwaitClose = std::chrono::seconds(10);
+// How much of a file a transfer leaves in the page cache before it gives the pages back. A backup
+// can be larger than the memory of the database host, which has better uses for its cache.
+constexpr int64_t kFolderCacheStep = int64_t{64} << 20;
 
 std::string FolderSysError(int err) { return std::strerror(err); }
 
@@ -137,15 +140,35 @@
   }
 };
 
-// Reads the source until the context ends.
+// Takes the first end bytes of the file out of the page cache. Dirty pages may stay, so a writer
+// flushes first. The range starts at 0 each time because a step can end inside a page, which only
+// the next call then covers. This is advice: where it is refused or unknown, the pages just stay.
+void FolderDropCache([[maybe_unused]] int fd, [[maybe_unused]] int64_t end) {
+#ifdef POSIX_FADV_DONTNEED
+  // A length of 0 would mean the whole file, with what the kernel has read ahead.
+  if (end > 0) (void)::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Reads the source from its start until the context ends, and gives the pages it has read back to
+// the kernel step by step. The descriptor must stay open until the reader is destroyed.
 class FolderCtxReader final : public base::Reader {
  public:
   FolderCtxReader(base::ContextPtr ctx, int fd) : ctx_(std::move(ctx)), fd_(fd) {}
+  // The last step, also of a copy that was cancelled or failed.
+  ~FolderCtxReader() override { FolderDropCache(fd_, read_); }
   base::Result<size_t> Read(std::span<std::byte> buf) override {
     BRV_TRY(ctx_->Err());
     for (;;) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n >= 0) {
+        read_ += n;
+        if (read_ - dropped_ >= kFolderCacheStep) {
+          FolderDropCache(fd_, read_);
+          dropped_ = read_;
+        }
+        return static_cast<size_t>(n);
+      }
       if (errno == EINTR) continue;
       return base::Fail(base::ErrorKind::kIo, "read: {}", FolderSysError(errno));
     }
@@ -154,6 +177,8 @@
  private:
   base::ContextPtr ctx_;
   int fd_;
+  int64_t read_ = 0;
+  int64_t dropped_ = 0;
 };
 
 // Closes the descriptor on each way out of an order. Code that closes it earlier must set fd to
@@ -417,6 +442,16 @@
     const auto started = FolderSteady::now();
     int64_t received = 0;
     const std::string base_name = FolderBase(path);
+    int64_t flushed = 0;
+    // Brings what was received to disk and gives its pages back; false leaves the reason in errno.
+    // A failure must end the write at once: the kernel may report a disk error only once, and the
+    // flush at the end would then succeed over a damaged file.
+    auto flush = [&] {
+      if (::fsync(f.fd) != 0) return false;
+      FolderDropCache(f.fd, received);
+      flushed = received;
+      return true;
+    };
     // The file is still there while this waits for the server to close; Partial removes it when
     // the order returns.
     auto fail = [&](const std::string& why) {
@@ -446,6 +481,9 @@
           left -= static_cast<size_t>(n);
           received += n;
         }
+        // Flushed in steps, so that the finish frame does not find the whole file still unwritten.
+        if (received - flushed >= kFolderCacheStep && !flush())
+          return fail(fmt::format("flush {}: {}", base_name, FolderSysError(errno)));
         continue;
       }
       if (fr->kind == kFrameFinish) {
@@ -461,7 +499,7 @@
         }
         if (announced != received)
           return fail(fmt::format("received {} bytes, the server sent {}", received, announced));
-        if (::fsync(f.fd) != 0) return fail(fmt::format("flush {}: {}", base_name, FolderSysError(errno)));
+        if (!flush()) return fail(fmt::format("flush {}: {}", base_name, FolderSysError(errno)));
         int fd = f.fd;
         // Cleared before close, even if that fails: the number may at once belong to another
         // thread's file, and Partial and FolderFd must not close it again.
